A hot key registered for a main-keyboard key does not fire when its keypad twin is pressed. A control with a hot key for Return ignores keypad Enter, although the toolkit gives both keys the same code. Let a hot key also answer keys that share its code and class, reporting the registered keysym. Exact matches keep priority, and left and right modifier keys stay separate.

In `OnKey`, the hot-key loop compares `hot.keysym` with the raw keysym of the press and nothing else. The rest of the function works with `key`, which carries the toolkit's own code and class and is what `KeyStateChanged` receives. So the two reports of one press can disagree: a control hears code 0 of `KEYCLASS_EDIT` for both Return and keypad Enter, but a hot key on Return is raised by only one of them. `AddHotKey` takes a single keysym, so today a caller has to register each variant itself.

`Translate` already decides which keysyms count as the same key, so I want to compare its results instead of writing a second table of keypad pairs that could drift away from it. A small helper, `Twins`, compares the code and the class. The class matters because `NoSymbol` gets code 0 in the char class, and that must not be taken for Return. I exclude `KEYCLASS_MODIFIER`, since the left and right Shift keys share a code, and someone who registers the left one probably means that one. Pause and Break also share a code, so a hot key on either now answers the other, which I think is right.

An exact match has to win wherever it stands in the list. Suppose a control registers `XK_Return` first and `XK_KP_Enter` second. Keypad Enter raises the second entry today, and taking the first twin found would change that. The loop therefore remembers the first twin but keeps looking, and it stops only at an exact match. One press still sends at most one `EVENT_KEY`.

The payload needs a decision as well. With only `XK_Return` (0xff0d) registered, a press of `XK_KP_Enter` (0xff8d) sends no `EVENT_KEY` now. With the new lines it sends {0, 0xff0d, 0} when no modifier is held. I send the registered keysym, not the pressed one, because a listener probably compares that field with what it registered and would ignore 0xff8d. For an exact match the two values are equal, so those listeners get the payload they get today. Likewise, a hot key on '7' now answers `XK_KP_7` and reports 0x37. The keysym is copied into the payload before `SendEvent` runs, and the pointer into the list is not used afterwards, so a handler that changes the hot keys does no harm here.

A test should pin down keypad Enter raising a Return hot key with the payload above, and the exact entry winning when both keysyms are registered in either order. It should also check that right Shift does not raise a hot key on left Shift, and that `KeyStateChanged` is still called after the event with the same code and class as before. Releases raise no hot key, because the search stays inside the `pressed` branch.

@@ -83,6 +83,14 @@
     return {static_cast<int>(sym), KEYCLASS_CHAR};
 }
 
+// Whether two translated keys count as the same key for hot keys. Return and keypad Enter are both
+// code 0 of KEYCLASS_EDIT, 7 and keypad 7 are both '7' of KEYCLASS_CHAR, and Pause and Break share
+// code 16. The left and right modifier keys share their codes too, but stay separate hot keys.
+bool Twins(const KeyCode& a, const KeyCode& b)
+{
+    return a.code == b.code && a.keyClass == b.keyClass && a.keyClass != KEYCLASS_MODIFIER;
+}
+
 // The button flag of buttons 1, 2, 3 and its double-click flag.
 int ButtonFlag(unsigned button)
 {
@@ -477,14 +485,21 @@
     if (key.code == 19) s[MS_ALT] = pressed;
     int mask = (s[MS_SHIFT] ? 1 : 0) | (s[MS_CONTROL] ? 2 : 0) | (s[MS_ALT] ? 4 : 0);
     if (pressed) {
-        // Only the first hot key with this keysym sends EVENT_KEY, with the keysym and mask as
-        // payload. The payload is a local array, so it exists only until OnKey returns.
+        // One hot key at most answers a press: the first with this very keysym, wherever it stands
+        // in the list, else the first whose key is a twin of the pressed one.
+        const SHotKey* found = nullptr;
         for (const SHotKey& hot : target->hotkeys) {
             if (hot.keysym == static_cast<uint32_t>(sym)) {
-                int32_t payload[3] = {0, static_cast<int32_t>(sym), mask};
-                target->SendEvent(EVENT_KEY, EVENT_DATA_POINTER, 0, 0.0f, payload, target, nullptr);
+                found = &hot;
                 break;
             }
+            if (!found && Twins(Translate(hot.keysym), key)) found = &hot;
+        }
+        if (found) {
+            // EVENT_KEY carries the keysym as registered, by which listeners know their hot key,
+            // and the mask. The payload is a local array, valid only during the call.
+            int32_t payload[3] = {0, static_cast<int32_t>(found->keysym), mask};
+            target->SendEvent(EVENT_KEY, EVENT_DATA_POINTER, 0, 0.0f, payload, target, nullptr);
         }
     }
     // The hot-key event may have cleaned the target up, so input is checked again.
